The sharing road test can pass without having looked at the share it is about. If no stored share belongs to the member who gets one diagram, the checks of that share are skipped silently. The read-only share of the whole project is only counted, and after a revoke nothing confirms whose shares remain. The test should fail in these cases, because what the server stores is what counts.

The checks of the single-diagram share sit in a loop over `stored(project)` that continues past any record whose `granteeEmail` is not the expected one. If no record matches, the body never reaches an `EXPECT_EQ` and the test goes on as if all were well. The wait before the loop only establishes that there are two shares and two rows, not whose they are. The third share, the whole project to read, gets even less: the test waits for a count of three and takes a screenshot. After the revoke, the loop shows only that the revoked address is gone, so two shares with any other addresses would satisfy it.

I want a lookup by recipient that makes absence visible. `storedFor` goes next to `stored`, reads the same list and returns the member's record, or an empty optional when there is none. The caller then asserts that the record exists before reading its fields. I could instead count matches inside the existing loop, but I would have to repeat that for each recipient. Comparing only a list of addresses would cover the revoke, but not what the third share grants. An empty optional is also safer than a null record, because indexing into a null record would hide the real cause of the failure.

Suppose the server stores the second share under a wrong address. The present loop skips both records, so its four field checks never run and the test continues. With the lookup, `chul.has_value()` is false and the test stops there. Now suppose the third share is stored with `edit` set to true. The present lines see size 3 and three rows and accept it, whereas the new expectation compares true with false and fails.

For the third share I check that `diagramId` is null and `edit` is false. This share follows one that was limited to a single diagram, so a scope left over in the sheet would show up as a diagram id. Its steps choose the whole-project scope, type the address and submit, without ticking a permission. I leave `print` out of the expectations: the previous share had it ticked, and whether the sheet clears that box after sending still has to be checked. All four checks of the single-diagram share stay, now behind the assertion that the record is there.

After the revoke I keep the check that the revoked address is gone and look up the other two members. Both records must exist, the first still with `edit` and the second still with `print`, so taking back one share must not disturb those rights on the others. I do not compare whole records before and after, because a record may carry fields that change for unrelated reasons. Each lookup asks the server again, which costs a few more local requests but means the checks read the state after the revoke. `std::optional` is already available through the fixture's header, so no new include is needed.

@@ -35,6 +35,13 @@
     QList<Json> out;
     for (const Json& item : data.at("items")) out.append(item);
     return out;
+  }
+
+  // The share the server holds for the member of that address; none when it holds none.
+  std::optional<Json> storedFor(const QString& projectId, const QString& address) {
+    for (const Json& share : stored(projectId))
+      if (share.at("granteeEmail") == address.toStdString()) return share;
+    return std::nullopt;
   }
 
   ShareSheet* openSheet() {
@@ -142,19 +149,22 @@
   click("share.submit", sheet);
   // The sheet empties the field once the server's answer is in: only then is the next one typed.
   ASSERT_TRUE(until([&] { return stored(project).size() == 2 && rows(*sheet) == 2; }));
-  for (const Json& s : stored(project)) {
-    if (s["granteeEmail"] != "chul@example.com") continue;
-    EXPECT_EQ(s["diagramId"], diagram.toStdString());
-    EXPECT_EQ(s["edit"], false);
-    EXPECT_EQ(s["saveOwner"], false);
-    EXPECT_EQ(s["print"], true);
-  }
-
-  // The whole project to Borim, to read.
+  const auto chul = storedFor(project, QStringLiteral("chul@example.com"));
+  ASSERT_TRUE(chul.has_value());
+  EXPECT_EQ(chul->at("diagramId"), diagram.toStdString());
+  EXPECT_EQ(chul->at("edit"), false);
+  EXPECT_EQ(chul->at("saveOwner"), false);
+  EXPECT_EQ(chul->at("print"), true);
+
+  // The whole project to Borim, to read: nothing of the diagram share before it stays in the scope.
   click("share.scope.0", sheet);
   type("share.email.field", QStringLiteral("borim@example.com"), sheet);
   click("share.submit", sheet);
   ASSERT_TRUE(until([&] { return stored(project).size() == 3 && rows(*sheet) == 3; }));
+  const auto borim = storedFor(project, QStringLiteral("borim@example.com"));
+  ASSERT_TRUE(borim.has_value());
+  EXPECT_TRUE(borim->at("diagramId").is_null());
+  EXPECT_EQ(borim->at("edit"), false);
   shot(QStringLiteral("share-light"), sheet);
 
   // Dark: the sheet closed, the toolbar's theme turned to dark, the sheet opened again.
@@ -179,6 +189,12 @@
   QTest::mouseClick(revoke, Qt::LeftButton);
   ASSERT_TRUE(until([&] { return stored(project).size() == 2 && rows(*sheet) == 2; }));
   for (const Json& s : stored(project)) EXPECT_NE(s["granteeEmail"], "borim@example.com");
+  // The other two members keep their shares and what these grant.
+  const auto boraKept = storedFor(project, QStringLiteral("bora@example.com"));
+  const auto chulKept = storedFor(project, QStringLiteral("chul@example.com"));
+  ASSERT_TRUE(boraKept.has_value() && chulKept.has_value());
+  EXPECT_EQ(boraKept->at("edit"), true);
+  EXPECT_EQ(chulKept->at("print"), true);
   click("share.close", sheet);
   ASSERT_TRUE(until([&] { return !window().findChild<ShareSheet*>(); }));
 
